A PIN matches today only when it is typed in the same character width in which it was set. Someone whose Japanese input method is in full-width mode types "４７１１", and sign-in refuses it although the PIN is "4711". A PIN set in full width, in turn, cannot be entered from an ordinary keypad.

Full-width letters, digits and signs should count as their ASCII counterparts, both when a PIN is set and when it is checked. So should the space, minus sign and quotation marks that input methods produce instead of the ASCII ones. PINs already stored must keep matching the entries that match them today, and ASCII entries should take no longer to check.

The present code treats a PIN as a plain sequence of code points. `encode` upper-cases the PIN, converts it to UTF-8 and hashes those bytes. `verify` either compares the verifier with the entry through `==`, or passes the UTF-8 bytes of the entry to `crypto_pwhash_str_verify`. Neither path knows that "4" and "４" are the same key pressed in two input modes.

Take a PIN stored as `encode("4711")` and the entry "４７１１". Under the present lines the hash covers four bytes, while the entry converts to twelve, because each full-width digit takes three bytes in UTF-8. The check fails and `verify` returns false. With the width folded, U+FF14 minus 0xFEE0 is 0x34, which is "4". The other digits follow in the same way, so the text that is checked is "4711" and `verify` returns true.

The opposite direction matters just as much. `encode("ａｂ－１")` upper-cases the letters within the full-width block and hashes "ＡＢ－１", which an entry of "AB-1" never matches. Once `encode` folds the PIN first, it hashes "AB-1", and an entry in either width matches the result. The stored text keeps its shape, since it is still what `crypto_pwhash_str_alg` writes with the same algorithm and cost; what differs is the text behind the hash of a PIN containing such characters.

The fold belongs here rather than in the sign-in form. Setting a PIN and checking it must agree on one spelling, and `encode` and `verify` are where the two meet. The installer, the migration and the demo data all go through `encode`, and staff sign-in ends in `verify`, so one rule in this place serves them without any caller changing.

Qt offers a ready alternative in `QString::normalized` with `NormalizationForm_KC`. I decide against it because it folds far more than width: a circled digit becomes a plain digit, and a ligature becomes two letters. It would also leave the curly quotation marks and the mathematical minus sign alone, although input methods do produce those. A small explicit mapping states what counts as the same key and leaves kana and other characters untouched.

The main part of the mapping is a range. U+FF01 to U+FF5E are the full-width forms of "!" to "~" in the same order, so one subtraction covers them all, and both ends of the range are included. Five characters lie outside it and need their own cases: the ideographic space U+3000, the minus sign U+2212, and the marks U+2018, U+2019 and U+201D, which stand for the backquote, the apostrophe and the double quotation mark. All of these are single UTF-16 units that never occur as half of a surrogate pair, so folding unit by unit cannot damage characters outside the Basic Multilingual Plane.

Stored hashes need care. A hash that already exists may have been made from a full-width PIN, and it cannot be rewritten without knowing that PIN. If `verify` checked only the folded entry, a person who set "４７１１" and types "４７１１" would be locked out. So `verify` tries the folded entry first and then, only if folding changed something, the entry exactly as typed. That second attempt keeps every entry working that matches such a hash today.

The price is a second Argon2id computation, so I want it confined to the entries that need it. An ASCII entry is identical to its folded form, and it still costs one hash whether it is right or wrong. A full-width entry that is right for an ASCII PIN also succeeds on the first hash. Only a full-width entry that fails the first attempt pays twice, which at the header's figure of about 0.05 s comes to roughly 0.1 s. I could also try a widened form of every ASCII entry, to catch old full-width hashes typed on a keypad, but that would double the cost of each mistyped ASCII PIN. Setting such a PIN again solves it, because `encode` then hashes the folded text.

The branch for verifiers that are not hashes is simpler, because there the verifier is the PIN itself. Folding both sides before comparing covers an older PIN in either width against an entry in either width, at negligible cost. Texts that are equal today are still equal after the same fold, so no entry that matches now stops matching. The admin tool passes the PIN read from the older form on to `encode`, so upgraded PINs come out folded as well.

Case needs no new rule. `verify` receives entries that are already upper-cased, and Unicode upper-casing turns "ａ" into "Ａ", which folds to "A". In `encode` I fold first and upper-case afterwards, so "ａ" becomes "a" and then "A". An entry that arrived in lower case would fail as it does now, and I leave that contract alone.

Because `verify` now calls the hash check in two places, the conversion to UTF-8 and the libsodium call move into a small helper, `HashMatches`. The early returns above it stay where they are: an empty verifier matches nothing, and a hash that is too costly, or a library that fails to start, is refused before any hashing begins. The fold never turns a non-empty text into an empty one, so it does not interfere with the first of those checks.

Tests should pin down both directions with `PinCost::Minimal`: `encode("4711")` against "４７１１", and `encode("ａｂ－１")` against "AB-1". A plain verifier such as "４７１１" should match "4711" and the reverse, and "４７１２" should still be refused. One further case needs a hash made directly through libsodium from full-width text, because `encode` no longer produces one; it should match the same full-width entry. Kana is worth one check too, to show that two different kana PINs stay different.

@@ -8,6 +8,12 @@
 namespace {
 const QLatin1StringView kHashPrefix("$argon2id$");
 const QLatin1StringView kOlderPrefix("NMK1$");
+
+// The full-width forms of "!" to "~", which a Japanese input method types in its full-width mode.
+// They stand in the order of ASCII, each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
 
 // The older form: the PIN's bytes masked with a key stream whose key stood in the program. It
 // hid the PIN from a glance at the table and no more; it is read, never written.
@@ -57,6 +63,38 @@
     return QString::fromUtf8(plain);
 }
 
+// The ASCII character that an input method's character stands for; any other character, kana
+// among them, as it is.
+char16_t NarrowUnit(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    }
+    // Typed in place of the ASCII character too, but outside the block of full-width forms.
+    switch (unit) {
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2018':  // left single quotation mark
+            return u'`';
+        case u'\u2019':  // right single quotation mark
+            return u'\'';
+        case u'\u201D':  // right double quotation mark
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
+// A PIN or an entry as it reads when typed without an input method: "４７１１" gives "4711".
+QString Narrowed(const QString& text) {
+    QString narrowed = text;
+    for (QChar& character : narrowed) {
+        character = QChar(NarrowUnit(character.unicode()));
+    }
+    return narrowed;
+}
+
 // Far beyond what encode writes (32 MiB, 2 passes): a hash that asks more is no PIN of the suite
 // but a way to make every sign-in take seconds and gigabytes.
 constexpr qint64 kMaxHashMemoryKiB = 256 * 1024;
@@ -65,6 +103,13 @@
 bool SodiumReady() {
     // Safe to call again; only a failure of the library itself answers below zero.
     return sodium_init() >= 0;
+}
+
+// Whether a hash was made of exactly this text. Costs one full run of the hash.
+bool HashMatches(const QByteArray& hash, const QString& text) {
+    const QByteArray plain = text.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                    static_cast<unsigned long long>(plain.size())) == 0;
 }
 }  // namespace
 
@@ -85,7 +130,8 @@
     if (!SodiumReady()) {
         return {};
     }
-    const QByteArray plain = pin.toUpper().toUtf8();
+    // In ASCII width, so that the PIN can be typed with or without an input method.
+    const QByteArray plain = Narrowed(pin).toUpper().toUtf8();
     const bool interactive = cost == PinCost::Interactive;
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(
@@ -131,14 +177,19 @@
         return false;
     }
     if (!isCurrentForm(verifier)) {
-        // The older form and the built-in default are held as the PIN itself.
-        return verifier == entry;
+        // The older form and the built-in default are held as the PIN itself, in the width in
+        // which it was set.
+        return Narrowed(verifier) == Narrowed(entry);
     }
     if (isTooCostly(verifier) || !SodiumReady()) {
         return false;
     }
     const QByteArray hash = verifier.toLatin1();
-    const QByteArray typed = entry.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), typed.constData(),
-                                    static_cast<unsigned long long>(typed.size())) == 0;
+    const QString narrowed = Narrowed(entry);
+    if (HashMatches(hash, narrowed)) {
+        return true;
+    }
+    // A hash already stored may be of a PIN in full width, which only the entry as typed matches.
+    // An entry in ASCII is the same text again and is not worth a second run.
+    return narrowed != entry && HashMatches(hash, entry);
 }
